The message writer tests look at placed messages one place at a time: the format test starts a fresh run for each file and line, and the check of what is shown and counted uses a fresh run per case. A run, however, keeps the prefix of its last placed message for the next one, so a stale prefix or a wrong running error count could go unnoticed. Extend these tests to messages that follow one another in a single run, with changing places, hidden warnings and plain messages in between. Also cover a repeated warning under -W.

The format test builds its expected prefix with `snprintf` and the format `<%s:%7ld>`, and then declares a `CapturedRun` right there, inside the loops over file, line and name. Several messages go into that run, but they all share one file and one line. When the place changes, the run is new as well.

That matters because of what a run remembers. `Diagnostics` in the engine state has `prefixFile`, `prefixLine`, `prefixKnown` and `prefix`, described there as the prefix of the last placed message, kept for the next one at the same place. A remembered value like this usually goes wrong when it is reused after something has changed, and a run that only ever has one place cannot reveal that.

Take two echoed lines in one run, the first at line 2 of `doc.scr` and the second at line 2 of `inc.scr`. The right output is `<doc.scr:      2>text` followed by `<inc.scr:      2>text`. If the writer compared only the line, the second message would name `doc.scr`. The present format test still passes with such a mistake, because its second file would start with an empty memory. A single run that visits both places fails at the second message.

So I want one test that walks a short list of places in one run. The list should change one part at a time: only the line, then only the name. The names should include one of the same length as the one before and one that is just its beginning, since those are what a careless comparison confuses. An empty name, a negative line, `LONG_MAX` and `LONG_MIN` belong there too, because the prefix is put together by hand, and a long number followed by a short one could leave characters behind. The list ends at the place where it began.

At each place I say one message with `Diag` and one with `TellText`. The second message therefore always follows one at the same place, which is when the kept prefix is meant to be used, while the first follows a change. Comparing the whole captured text after every step makes a failure point at the step that caused it.

One detail is worth pinning down: the address of the file name. A caller may well reuse one buffer for different names, and then an unchanged pointer does not mean an unchanged name. I copy each name into the same `std::string` before using it. The names are short, so the characters probably stay at the same address throughout, and the expected text holds whether they do or not.

Messages that are not shown need a case of their own. A warning without -W prints nothing, but it still carries a file and a line. If the writer updated its memory only halfway before deciding to hide the warning, the next shown message would get the wrong prefix. I put a hidden warning about line 8 of `inc.scr` between two echoes at line 7 of `doc.scr`, then hide a second one through `TellText`, and then echo at the warnings' own place. The result must be exactly three lines, two with `<doc.scr:      7>` and one with `<inc.scr:      8>`.

The plain message test has a similar gap. It says three messages about no place in a run that has never had a placed message, so it cannot tell whether a prefix from an earlier message leaks into them. An echo before and an echo after, both at line 7 of `doc.scr`, close that gap: the three plain texts must stay bare, and the last echo must have its full prefix again. The three expected plain texts stay as they are.

For showing and counting, the loop makes a run per case and compares `run.diag.errors` with `c.errors`. An engine that set the count to one instead of adding one would pass, since no case there expects a count above one from its single message. I keep those checks and send the same message to a second run that lives across the loop, with its settings changed to suit each case. Its text must equal the texts of the separate runs joined in order, and its count must equal the sum of `c.errors` so far. This also checks that hidden messages and notices leave a count that is already above zero alone.

The table of cases has a warning said again without -W, which must stay hidden, but no counterpart with -W. Without it, a `TellText` that dropped every warning would satisfy the table. The missing case uses `Msg::SymbolNotDefined`, which the table already treats as a warning, and expects it to be shown and not counted as an error.

I considered reading `prefixKnown` and its neighbours directly, but that would tie the tests to how the prefix is kept. A reader of the output cares about the text, and a different way of keeping the prefix should pass as long as the text is right. I also considered moving the run of the format test outside its loops. That would mix two questions in one test, and comparing an ever longer text with names of 600 characters in it would make a failure hard to read.

The expected prefix is now needed in more than one test, so its `snprintf` moves into a small helper, and the format test uses it with the same format and buffer size. For the new sequences I mostly echo lines under -V, because the table test fixes that message's format as the text plus a line end, which keeps the expected strings short. The work stays within the tests, so what the program prints does not change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kErrorMark = "*** ERROR ***";
+
+// The "<file:line>" that a message about a place must begin with.
+std::string ExpectedPrefix(const char* file, long line) {
+  char prefix[512];
+  snprintf(prefix, sizeof prefix, "<%s:%7ld>", file, line);
+  return prefix;
+}
 
 // What a reader and -E go by must agree: an error says so in its text and
 // nothing else does; a warning or notice about a place starts with the two
@@ -58,8 +65,7 @@
     for (long line : {0L, 1L, 12L, 9999999L, 10000000L, 123456789012L, -1L, -123456L, -1234567L,
                       LONG_MAX, LONG_MIN}) {
       for (const std::string& name : {std::string(), std::string("small.scr"), longName}) {
-        char prefix[512];
-        snprintf(prefix, sizeof prefix, "<%s:%7ld>", file, line);
+        const std::string prefix = ExpectedPrefix(file, line);
         char text[1024];
         CapturedRun run;
         run.settings.verbose = 1;
@@ -91,22 +97,78 @@
   }
 }
 
-// A message about no place is its text alone, as its format gives it.
+// A run keeps the prefix of its last placed message for the next one. Each
+// message must still name its own place when the line, the file or both
+// have changed since, whether it is said or said again. The names all pass
+// through one string, so that an address tells nothing of a change.
+TEST(MessageWriter, EachMessageNamesItsOwnPlace) {
+  const struct {
+    const char* file;
+    long line;
+  } places[] = {
+      {"doc.scr", 2},
+      {"doc.scr", 3},  // another line
+      {"inc.scr", 3},  // another name of the same length
+      {"inc", 3},      // the beginning of the name before
+      {"", 3},
+      {"doc.scr", -3},
+      {"inc.scr", LONG_MAX},
+      {"inc.scr", LONG_MIN},
+      {"doc.scr", 2},  // back at the first
+  };
+  const std::string said = MessageText(Msg::RecursiveSymbol, "name");
+  CapturedRun run;
+  run.settings.verbose = 1;
+  std::string file;
+  std::string expected;
+  for (const auto& place : places) {
+    file = place.file;
+    const std::string prefix = ExpectedPrefix(place.file, place.line);
+    Diag(run, Msg::EchoLine, file.c_str(), place.line, "text");
+    TellText(run, Msg::RecursiveSymbol, file.c_str(), place.line, said);
+    expected += prefix + "text\n" + prefix + said;
+    EXPECT_EQ(run.Messages(), expected) << prefix;
+  }
+}
+
+// A hidden warning leaves no trace in the prefix of the next message.
+TEST(MessageWriter, AHiddenMessageLeavesThePrefixAlone) {
+  CapturedRun run;
+  run.settings.verbose = 1;
+  Diag(run, Msg::EchoLine, "doc.scr", 7, "one");
+  Diag(run, Msg::SymbolNotDefined, "inc.scr", 8, "name");
+  Diag(run, Msg::EchoLine, "doc.scr", 7, "two");
+  TellText(run, Msg::SymbolNotDefined, "inc.scr", 8, "hidden\n");
+  Diag(run, Msg::EchoLine, "inc.scr", 8, "three");
+  EXPECT_EQ(run.Messages(),
+            "<doc.scr:      7>one\n"
+            "<doc.scr:      7>two\n"
+            "<inc.scr:      8>three\n");
+}
+
+// A message about no place is its text alone, as its format gives it, also
+// between two messages about a place.
 TEST(MessageWriter, APlainMessageHasNoPrefix) {
   CapturedRun run;
+  run.settings.verbose = 1;
+  Diag(run, Msg::EchoLine, "doc.scr", 7, "before");
   Say(run, Msg::InvalidParameter, "-Q");
   Say(run, Msg::NoMemoryCommandLineSymbol, 4, "name-and-more");
   Say(run, Msg::OutOfMemory);
+  Diag(run, Msg::EchoLine, "doc.scr", 7, "after");
   EXPECT_EQ(run.Messages(),
+            "<doc.scr:      7>before\n"
             "*** ERROR *** Invalid parameter =>-Q\n"
             "*** ERROR *** Out of memory for command line symbol =>name<=.\n"
-            "*** ERROR *** Out of memory\n");
+            "*** ERROR *** Out of memory\n"
+            "<doc.scr:      7>after\n");
 }
 
 // Which messages are shown and which count for -E follows from the kind
 // alone: a text that merely holds the error mark, as a line echoed under -V
 // or a file name may, counts for nothing, and a hidden warning neither
-// shows nor counts.
+// shows nor counts. That holds for a message alone in its run and for the
+// same message after others, whose errors add up.
 TEST(MessageWriter, ShownAndCountedByKindAlone) {
   const char* const marked = "*** ERROR *** in the text";
   struct Case {
@@ -133,6 +195,9 @@
       {"warning naming a marked symbol", true, false,
        [](Engine& run, const char* text) { Diag(run, Msg::SymbolNotDefined, "f", 1, text); },
        true, 0},
+      {"warning said again", true, false,
+       [](Engine& run, const char* text) { TellText(run, Msg::SymbolNotDefined, "f", 1, text); },
+       true, 0},
       {"warning without -W", false, false,
        [](Engine& run, const char* text) { Diag(run, Msg::SymbolNotDefined, "f", 1, text); },
        false, 0},
@@ -141,6 +206,9 @@
        false, 0},
       {"banner", false, false, [](Engine& run, const char*) { Say(run, Msg::Banner); }, true, 0},
   };
+  CapturedRun all;  // gets the messages of all cases, one after another
+  std::string shown;
+  long errors = 0;
   for (const Case& c : cases) {
     CapturedRun run;
     run.settings.allow_warnings = c.warnings;
@@ -148,6 +216,14 @@
     c.say(run, marked);
     EXPECT_EQ(!run.Messages().empty(), c.shown) << c.what;
     EXPECT_EQ(run.diag.errors, c.errors) << c.what;
+
+    all.settings.allow_warnings = c.warnings;
+    all.settings.verbose = c.verbose;
+    c.say(all, marked);
+    shown += run.Messages();
+    errors += c.errors;
+    EXPECT_EQ(all.Messages(), shown) << c.what;
+    EXPECT_EQ(all.diag.errors, errors) << c.what;
   }
 }
 
